When reading a price styles file ends in failure, the problem report does not say why. A file with a malformed character and a disk that refuses the read both arrive as the same read error with a value of 0, and memory failures carry 0 as well. The report's value is documented as the place for the system error, and a file that cannot be opened already uses it that way. Reports of a failed read or of failed memory should carry the system error behind them. Too many columns has none and keeps 0. Problem codes, style numbers and results stay as they are.

The value argument of PriceStyleProblemProc is documented as either the unknown flag character or the system error. ReadPriceStyleFile does not honour the second half of that. Its final report passes a literal 0 whatever the failure was, and so do its two reports of PRICEPROBLEM_NO_MEMORY_LIST. BuiltInStyleOnly passes 0 in the same way. Whoever receives the report learns which category of problem occurred, but not which error caused it.

The read error is where this hurts most. IOCI_DIERR_IOERR becomes PRICEPROBLEM_READ_ERROR and nothing else is kept, although the reader's stream still holds the reason in its error field. That field can be a host code, or STREAM_ERR_MALFORMED for a malformed or cut character. The first points to the disk or the network, the second to the contents of the file, so the two call for different remedies.

Take a file whose third record contains a malformed character, and assume the record reader answers IOCI_DIERR_IOERR for it. Today the report is problem 148, style number 3, value 0. If the disk refuses the read at the same record with kIoErr, the report is again 148, 3 and 0. With the stream's error passed on, the first case gives -8739, which is 0xDDDD as a signed 16-bit number, and the second gives -36.

The memory failures lose their code earlier, inside the helpers. AppendToPool asks HostGetMemoryError after resizing the pool, compares the answer with 0 and returns false. AddStyleEntry does the same for the list and returns -1. AddStyleLine turns either one into another false. By the time ReadPriceStyleFile reports, the number the host gave is gone, so changing the report alone cannot fix this.

I therefore let these three helpers return an OSErr, with 0 for success, which is already the convention of NewPriceStyleList. AddStyleEntry needs its return value for the error, so the index moves to an out parameter. All three are internal helpers that sit in unnamed namespaces, so their signatures can change without touching a header.

The obvious alternative is to call HostGetMemoryError at the point of the report and leave the helpers alone. I don't want that, because the answer probably describes the most recent memory operation, and any host call made in between could replace it. AppendToPool also has a failure that never reaches the host: when the doubled size would exceed INT32_MAX it gives up before resizing. A later question to the host would probably answer 0 there. Reading the code once, right after the resize, and stating kMemFullErr for the size limit avoids both problems.

For the record reader I put the translation into a small function, RecordProblem, which gives the problem code and the system error together. The three separate tests in the loop set only failure. Adding a second variable to each would work, but it would be easy to set one and forget the other. The function clears the error first, so a record that was read without trouble leaves 0 behind.

Two results of the record reader need a decision. IOCI_DIERR_NOMEM says that memory ran out but not with which host code, so I report kMemFullErr, the same code NewPriceStyleList uses when an allocation gives no handle. IOCI_DIERR_TOOMANYFIELDS is a fault in the file and no system call failed, so its value stays 0. Inventing a code there would mislead the reader of the message.

The line buffer is similar. HostNewHandle(2048) answers only a handle or 0, and a 0 already selects PRICEPROBLEM_NO_MEMORY_LINE. I pair it with kMemFullErr at that point. The loop condition then fails at once, so the report still carries style number 0, now with -108 as its value.

The failure of AddStyleLine currently has its own report and its own call to FreePriceStyles, and failure deliberately stays 0 so that the block after the loop does not report a second time. With an error variable at hand that special path has no purpose. Setting failure to PRICEPROBLEM_NO_MEMORY_LIST and leaving the loop sends it through the common block, which reports once with the same style number and frees the list. There is then a single place where a failure inside the loop is reported.

As an example, suppose the pool has to grow while the fifth record is being stored and the host refuses with -108. Today AppendToPool returns false, AddStyleLine returns false, and the report is problem 151, style number 5, value 0. Afterwards -108 travels through both helpers and the report is 151, 5, -108. The list is discarded and the function returns 0 in both versions, so a caller that looks only at the result notices no difference.

NewPriceStyleList uses the same helpers for the built-in entry. It sets the capacity to 1 before calling AddStyleEntry, so no growth happens and there is no error to handle. I only adapt the call to the new out parameter and note why its result can be ignored. The pool call there already ignores its result, because the template fits the new pool.

What callers can notice is the value argument for problems 148, 150 and 151, and nothing else about the calls. The descriptor code hands in a procedure that logs the problems, and its message texts probably have to be checked to see whether they print this value. If they don't, the number is available but not yet shown; if they do, they stop printing a meaningless 0.

A test should make a read fail with two different stream errors and expect each code in the value, with the same problem code and style number. For memory, it should make a pool or list resize fail and expect exactly one report, the host's error as its value, a result of 0 and an output handle of 0. That single report matters because the failure now takes the common path after the loop. A record with too many columns should still report 0, and a failed list allocation in ReadPriceStylesInFolder should report kMemFullErr.

@@ -37,8 +37,8 @@
   return (int32_t)(sizeof(PriceStyleListHeader) + (size_t)capacity * sizeof(PriceStyle));
 }
 
-// Appends text to the pool, doubling it as needed; false when memory fails.
-bool AppendToPool(HostHandle list, const UChar* text, int32_t n, PoolSlot* outSlot) {
+// Appends text to the pool, doubling it as needed; 0, or the memory error with nothing appended.
+OSErr AppendToPool(HostHandle list, const UChar* text, int32_t n, PoolSlot* outSlot) {
   // This header pointer survives the resize below, which touches the pool's handle and not the
   // list's.
   PriceStyleListHeader* h = ListHeader(list);
@@ -47,9 +47,11 @@
     // and 1100 to add, 2100 are needed, so 1024 becomes 2048 and then 4096.
     int64_t capacity = h->poolCapacity;
     while (capacity < (int64_t)h->poolUsed + n) capacity *= 2;
-    if (capacity * 2 > INT32_MAX) return false;
+    // The host is never asked for such a size, so it has no error of its own to give.
+    if (capacity * 2 > INT32_MAX) return kMemFullErr;
     HostSetHandleSize(h->pool, (int32_t)(capacity * 2));
-    if (HostGetMemoryError() != 0) return false;
+    OSErr err = (OSErr)HostGetMemoryError();
+    if (err != 0) return err;
     // Recorded only after the resize succeeded, so a failure leaves the header matching the old
     // pool.
     h->poolCapacity = (int32_t)capacity;
@@ -61,25 +63,26 @@
   outSlot->start = h->poolUsed;
   outSlot->length = n;
   h->poolUsed += n;
-  return true;
-}
-
-// A new zeroed entry at the end, the list doubling when full; its index,
-// or -1 when memory fails.
-int32_t AddStyleEntry(HostHandle list) {
+  return 0;
+}
+
+// A new zeroed entry at the end, the list doubling when full; 0 and its
+// index, or the memory error with the index left alone.
+OSErr AddStyleEntry(HostHandle list, int32_t* outIndex) {
   PriceStyleListHeader* h = ListHeader(list);
   if (h->count == h->capacity) {
     // Doubling works only because the capacity starts at 1; from 0 it would never grow.
     int32_t capacity = h->capacity * 2;
     HostSetHandleSize(list, ListBytes(capacity));
-    if (HostGetMemoryError() != 0) return -1;
+    OSErr err = (OSErr)HostGetMemoryError();
+    if (err != 0) return err;
     ListHeader(list)->capacity = capacity;
   }
   // The resize may have moved the list, so the earlier header pointer can no longer be used.
   h = ListHeader(list);
-  int32_t index = h->count++;
-  memset(&ListEntries(list)[index], 0, sizeof(PriceStyle));
-  return index;
+  *outIndex = h->count++;
+  memset(&ListEntries(list)[*outIndex], 0, sizeof(PriceStyle));
+  return 0;
 }
 
 bool IsDigit(UChar c) { return c >= '0' && c <= '9'; }
@@ -138,7 +141,8 @@
   h->pool = pool;
   h->poolCapacity = kInitialPoolUnits;
   h->capacity = 1;
-  int32_t index = AddStyleEntry(list);
+  int32_t index = 0;
+  AddStyleEntry(list, &index);  // fits the new list
   PriceStyle* builtIn = &ListEntries(list)[index];
   PoolSlot slot;
   AppendToPool(list, kBuiltInTemplate, UStrLen(kBuiltInTemplate), &slot);  // fits the new pool
@@ -320,12 +324,13 @@
 
 namespace {
 
-// The style a line adds: name and flags; false when memory fails.
-bool AddStyleLine(HostHandle list, const UChar* units, const FieldRange* columns,
-                  int32_t styleNumber, PriceStyleProblemProc report, void* context) {
+// The style a line adds: name, flags and templates; 0, or the memory error.
+OSErr AddStyleLine(HostHandle list, const UChar* units, const FieldRange* columns,
+                   int32_t styleNumber, PriceStyleProblemProc report, void* context) {
   const UChar* name = units + columns[0].start;
-  int32_t index = AddStyleEntry(list);
-  if (index < 0) return false;
+  int32_t index = 0;
+  OSErr err = AddStyleEntry(list, &index);
+  if (err != 0) return err;
   PriceStyle* style = &ListEntries(list)[index];
   UStrCopyRun(style->name, kFieldNameUnits, name, columns[0].length);
   // Stands unless a digit from 1 to 5 follows among the flags; the last such digit wins. "T3"
@@ -353,10 +358,28 @@
     PoolSlot slot;
     // On failure the entry is left half filled, which is harmless only because the caller then
     // discards the whole list.
-    if (!AppendToPool(list, units + column.start, column.length, &slot)) return false;
+    err = AppendToPool(list, units + column.start, column.length, &slot);
+    if (err != 0) return err;
     style->templates[k] = slot;  // only the pool grows here; the entry stays put
   }
-  return true;
+  return 0;
+}
+
+// The problem that a result of ReadDelimitedRecord stands for, 0 for none. The system error behind
+// it goes to outError: for a failed read the stream's own, which tells a host error from a
+// malformed character, and 0 for too many columns, where no call failed.
+int16_t RecordProblem(int16_t code, OSErr streamError, OSErr* outError) {
+  *outError = 0;
+  if (code == IOCI_DIERR_IOERR) {
+    *outError = streamError;
+    return PRICEPROBLEM_READ_ERROR;
+  }
+  if (code == IOCI_DIERR_NOMEM) {
+    // The record reader does not pass on the host's own code.
+    *outError = kMemFullErr;
+    return PRICEPROBLEM_NO_MEMORY_LINE;
+  }
+  return code == IOCI_DIERR_TOOMANYFIELDS ? PRICEPROBLEM_TOO_MANY_COLUMNS : 0;
 }
 
 }  // namespace
@@ -365,12 +388,18 @@
                            PriceStyleProblemProc report, void* context) {
   *outList = 0;
   HostHandle list = 0;
-  if (NewPriceStyleList(&list) != 0) {
-    report(context, PRICEPROBLEM_NO_MEMORY_LIST, 0, nullptr, 0, 0);
+  OSErr error = NewPriceStyleList(&list);
+  if (error != 0) {
+    report(context, PRICEPROBLEM_NO_MEMORY_LIST, 0, nullptr, 0, error);
     return 0;
   }
   HostHandle text = HostNewHandle(2048);
-  int16_t failure = text ? 0 : PRICEPROBLEM_NO_MEMORY_LINE;
+  // The problem that ends the reading; error holds the system error behind it.
+  int16_t failure = 0;
+  if (!text) {
+    failure = PRICEPROBLEM_NO_MEMORY_LINE;
+    error = kMemFullErr;
+  }
   int32_t styleNumber = 0;
   while (failure == 0) {
     FieldRange columns[kPriceStyleColumns];
@@ -380,9 +409,7 @@
     styleNumber++;
     int16_t code = ReadDelimitedRecord(reader, columns, kPriceStyleColumns, text, &end);
     if (code == IOCI_DIERR_EOF) break;
-    if (code == IOCI_DIERR_IOERR) failure = PRICEPROBLEM_READ_ERROR;
-    if (code == IOCI_DIERR_TOOMANYFIELDS) failure = PRICEPROBLEM_TOO_MANY_COLUMNS;
-    if (code == IOCI_DIERR_NOMEM) failure = PRICEPROBLEM_NO_MEMORY_LINE;
+    failure = RecordProblem(code, reader->stream.error, &error);
     if (failure) break;
     // Fetched again for each record, after the read that fills the handle.
     const UChar* units = (const UChar*)HostGetHandlePointer(text);
@@ -395,17 +422,16 @@
              columns[0].length, 0);
       continue;
     }
-    if (!AddStyleLine(list, units, columns, styleNumber, report, context)) {
-      report(context, PRICEPROBLEM_NO_MEMORY_LIST, styleNumber, nullptr, 0, 0);
-      // Sets the list to 0, which makes the result 0. The failure code stays 0, so the block after
-      // the loop does not report the problem a second time.
-      FreePriceStyles(&list);
+    error = AddStyleLine(list, units, columns, styleNumber, report, context);
+    if (error != 0) {
+      failure = PRICEPROBLEM_NO_MEMORY_LIST;
       break;
     }
   }
   // Also reached when the line buffer could not be allocated; the style number is then 0.
   if (failure) {
-    report(context, failure, styleNumber, nullptr, 0, 0);
+    report(context, failure, styleNumber, nullptr, 0, error);
+    // Sets the list to 0, which makes the result 0.
     FreePriceStyles(&list);
   }
   if (text) HostDisposeHandle(text);
@@ -416,10 +442,11 @@
 namespace {
 
 // Turns the error code of NewPriceStyleList into this reader's result: 1 with a list, 0 after
-// reporting that memory failed.
+// reporting that memory failed, with that code as the report's value.
 int16_t BuiltInStyleOnly(HostHandle* outList, PriceStyleProblemProc report, void* context) {
-  if (NewPriceStyleList(outList) == 0) return 1;
-  report(context, PRICEPROBLEM_NO_MEMORY_LIST, 0, nullptr, 0, 0);
+  OSErr err = NewPriceStyleList(outList);
+  if (err == 0) return 1;
+  report(context, PRICEPROBLEM_NO_MEMORY_LIST, 0, nullptr, 0, err);
   return 0;
 }
 
